ReadMoreRows, the call that asks an on-demand query for a further number of rows, has no test, although idle-time reading rests on it. Cover a limited count asked for several times, a count larger than the rows left, and a negative count. The cursor must stay on its row, and a write made between two such reads must still find the list complete.

The table of calls in this test file covers calls that read the rows as a side effect. Its last entry, the bookmark's check, calls BookmarkValid and then expects ReadingRows to be false. What no case does is call ReadMoreRows itself. TDataSet declares it as reading up to count more rows, or all of them with a negative count, and the idle-time chunks probably go through it or through the same ReadRows behind it. A mistake in how a count is honoured would therefore pass unnoticed.

The three forms of the call do not end in the same state, so I do not treat them alike. A negative count, and a count of Linhas asked of a list that already holds its first rows, both end with every row read. The table's shared checks already describe that state: for an entry that leaves Lidas at its default, the loop expects ReadingRows to be false and Rows to be Linhas. Two more entries are enough there, and each adds that RecNo is still 1, because reading rows in the background must not move the user.

A limited count leaves the list partly read, which those shared checks would refuse, so it gets a test of its own. The test moves to the second row first, since a cursor wrongly put back on the first row would go unseen if it had never left it. It takes Rows at that point as its base instead of assuming how many rows an open reads. If the base were 500, three calls of ReadMoreRows(100) must give 600, 700 and 800, with ReadingRows still true, RecNo 2 and ID 2 after each. I compare for equality: "up to" in the declaration allows for the rows running out, and here thousands probably remain.

The same test then writes while the list is partly read. The engine's contract is that the connection has the reader step its query to the end before any other statement begins. A limited read that stopped early and dropped that arrangement would be a quiet fault: an update that sets ORDEM to 1 for ID 4000 moves the row behind the rows already read, and a query still being stepped in that order would never meet it. After the update I expect ReadingRows to be false, Rows to be Linhas, RecNo to be 2, and the IDs to equal those of a whole read taken before the write. That whole read has to come first, because afterwards the row sorts elsewhere.

I leave out a call on a list that is already complete, because the declaration does not say what it does. I also do not count scroll events or the deRowsRead notice, which concern the linked controls more than the rows. Nothing has to be restored after the update, since googletest builds a new fixture for each test and the database probably lives in memory with it.

@@ -147,6 +147,10 @@
          nullptr},
         {"a bookmark's check", [](TQuery *q) { EXPECT_TRUE(q->BookmarkValid(q->GetBookmark())); },
          [](TQuery *q) { EXPECT_FALSE(q->ReadingRows()); }},
+        {"ReadMoreRows with a negative count", [](TQuery *q) { q->ReadMoreRows(-1); },
+         [](TQuery *q) { EXPECT_EQ(q->RecNo(), 1); }},
+        {"ReadMoreRows of more than the rows left", [](TQuery *q) { q->ReadMoreRows(Linhas); },
+         [](TQuery *q) { EXPECT_EQ(q->RecNo(), 1); }},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -221,6 +225,33 @@
     }
 }
 
+// Rows asked for a few at a time, as the idle time reads them: each call adds its count and
+// leaves the cursor on its row, and the connection still reads the rest before a write that
+// moves a late row behind the rows read.
+TEST_F(OnDemand, ReadMoreRowsAddsItsCountAndKeepsTheCursor)
+{
+    const std::vector<int64_t> whole = Whole();
+    TQuery *q = NewList(true);
+    q->Open();
+    q->Next();
+    ASSERT_TRUE(q->ReadingRows());
+    const int lidas = q->Rows();
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        q->ReadMoreRows(100);
+        EXPECT_EQ(q->Rows(), lidas + 100 * vez);
+        EXPECT_TRUE(q->ReadingRows());
+        EXPECT_EQ(q->RecNo(), 2);
+        EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
+    }
+    conn->Execute("UPDATE ITEM SET ORDEM = 1 WHERE ID = 4000");
+    EXPECT_FALSE(q->ReadingRows());
+    EXPECT_EQ(q->Rows(), Linhas);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(Ids(q), whole);
+    delete q;
+}
+
 // Closed, reopened or freed while partly read: the connection forgets the list, and what runs
 // next on it runs at once.
 TEST_F(OnDemand, AListClosedPartlyReadIsForgotten)
